The chime tests check a bad sample rate only at 0 Hz and an excessive channel count only at 65535, so a limit that drifted slightly would go unnoticed. Pin the supported 8 to 192 kHz range and the two-channel maximum right at their edges.

The refusal rows cover the sample rate with `RateZero`, which writes 0 Hz, and an excessive channel count with `ManyChannels`, which writes 65535. Both values are far from anything a chime may be. The reader's header states a much tighter contract: 1 or 2 channels and 8 to 192 kHz. If its lower rate limit slipped to 4000 Hz, or its channel limit to 6, these two rows would still pass.

I put the refusals in the existing parameter table, because `withField` and `Wave` already express them and each row then gets the whole sequence that the fixture runs. The nearest values outside the contract are 7999 Hz, 192001 Hz and 3 channels. Each new row spoils one field and keeps 400 frames, so there is samples data in the file and the refusal should come from the field in question.

Refusals alone would also pass with a reader that is too strict, so the accepted side needs its own test. It writes files at 8000 and 192000 Hz, each in mono and in stereo, and expects every one to decode. I read "8 to 192 kHz" as including both ends. The test calls `readChime` directly and does not go through the control, since the limits belong to decoding and no playback is needed. It also checks the rate, the channel count and the frame count, so a chime that decodes with wrong properties fails too.

For example, a mono file at 7999 Hz has no row today; with the new row, the test fails if the reader accepts it. A stereo file at 192000 Hz must come back with `sampleRate` 192000, `channels` 2 and 400 frames. All four accepted files can share one name, because each is written and read before the next replaces it. The failure message carries the rate and the channel count, so a missing chime can be traced to its combination. The reader itself needs no change, as these cases only hold it to the limits it already declares.

@@ -164,6 +164,9 @@
         withField("NoChannels", Wave{1, 0, 22050, 400, {}}),
         withField("RateZero", Wave{1, 1, 0, 400, {}}),
         withField("ManyChannels", Wave{1, 65535, 22050, 1, {}}),
+        withField("ThreeChannels", Wave{1, 3, 22050, 400, {}}),
+        withField("RateJustTooLow", Wave{1, 1, 7999, 400, {}}),
+        withField("RateJustTooHigh", Wave{1, 1, 192001, 400, {}}),
         withField("NotPcm", Wave{0x55, 1, 22050, 400, {}}),
         withField("NoFrames", Wave{1, 1, 22050, 0, {}})),
     [](const auto& info) { return std::string(info.param.name); });
@@ -179,6 +182,21 @@
     // Stereo, 300 frames: 600 interleaved samples, so index 599 is the last one, with the value
     // 4193.
     EXPECT_EQ(chime->samples.at(599), static_cast<qint16>(599 * 7));
+}
+
+// The lowest and the highest sample rate a chime may have both decode, in mono and in stereo.
+TEST_F(SoundControlTest, TheLowestAndHighestRatesDecodeInMonoAndStereo) {
+    const QString name = QStringLiteral("limits.wav");
+    for (const quint32 rate : {quint32{8000}, quint32{192000}}) {
+        for (const quint16 channels : {quint16{1}, quint16{2}}) {
+            write(name, Wave{1, channels, rate, 400, {}}.bytes());
+            const auto chime = platform::readChime(name);
+            ASSERT_TRUE(chime.has_value()) << rate << " Hz, channels: " << channels;
+            EXPECT_EQ(chime->sampleRate, static_cast<int>(rate));
+            EXPECT_EQ(chime->channels, static_cast<int>(channels));
+            EXPECT_EQ(chime->frames(), 400U);
+        }
+    }
 }
 
 // Special files and oversized files are refused before anything is read: a FIFO would block.
